The cell size that thins the ground point cloud is set for the whole run by the first two samples in the top row of the picture. If the camera is tilted towards the horizon, those samples lie far away and the cells become huge, so nearby ground gets hardly any points. If they miss the ground, no size is set and repeated frames over the same ground keep adding points. The size should reflect the closest-spaced neighbouring samples in a row that the frame has on the ground. Straight-down frames should keep the density they have today.

`groundPoints()` thins the cloud through `cells_`, a set of square ground cells that each accept one point. The cell size is chosen once, while `cells_` is still empty, and it then holds for the rest of the run. The present code takes features 0 and 1, follows both to the ground and uses half their horizontal distance. The feature grid is numbered row by row from the top of the picture, so these two are always the leftmost pair of the top row.

For a camera looking straight down this is a fair choice, because every pair of neighbours in a row is equally far apart on flat ground. For a tilted camera it is the worst choice, because with the picture upright the top row looks furthest out. `groundOf` stretches each ray by the height divided by the downward part of the ray, so the spacing grows without much restraint as a row nears the horizon. If the top row passes the horizon, `a` or `b` is empty and `cells_` is not created. The condition `!cells_ || cells_->take(*ground)` then lets every coloured ground sample through, and a camera held at that angle repeats this on each frame.

Take a 640 by 480 picture with the assumed 70-degree field of view, which gives a focal length of about 457 pixels, at 100 m above ground and with no roll. Neighbouring samples are 80 pixels apart. With the camera pitched 25 degrees below the horizon, the downward part of a top-row ray is about 0.026, so features 0 and 1 land about 673 m apart and the cells become about 337 m wide. The bottom row's samples are only about 21 m apart, so its eight samples span about 150 m and mostly compete for one or two cells. With the shortest spacing in the grid, the cells are about 10.7 m wide and those samples all keep their points.

At 20 degrees below the horizon the top row looks above it while the other five rows still meet the ground. The present code therefore leaves `cells_` empty, and a hovering camera adds the same 40 points with every frame, provided their pixels give a colour. Under the new rule the bottom row sets a spacing of about 23 m on the first frame, and an identical second frame adds nothing.

I therefore want the sizing to look at all samples and take the shortest distance between two that are side by side in a row. I only compare within rows, because the present size is also measured along a row. Including vertical neighbours would shrink the cells for straight-down pictures whose grid cells are wider than they are high, and that would change the density of ordinary survey clouds. The last feature of one row and the first of the next are not neighbours, so that pair has to be skipped.

One alternative is to compute the size from the height and focal length alone, as if the camera looked straight down. It is shorter, but the size is meant to be half the distance between two neighbouring samples of the frame, and for a tilted picture that would no longer hold. Always using the bottom row is also tempting, but a rolled camera can have its nearest ground elsewhere.

Since the sizing now needs the ground position of every feature, I compute them once into an array and let the loop that builds the points read from it. That avoids following each ray twice on the sizing frame, and the points themselves are placed exactly as before. If no two row neighbours meet the ground, the size stays unset, the frame's points go in unthinned and the next frame tries again. A first frame that looks almost level still gets large cells, because even its nearest samples are far apart.

Tests should pin three cases. A straight-down first frame should give the same number of points as now. A 25-degree first frame should keep its bottom-row points. A 20-degree frame processed twice from the same position should add points only the first time. Straight-down sizes can differ from today's in the last floating-point digits, so a test should not place samples of a second, shifted frame exactly on a cell boundary.

@@ -11,6 +11,7 @@
 #include "sdk/EngineFrame.h"
 #include "sdk/FeatureGrid.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvanesdk {
@@ -21,6 +22,32 @@
 bool calibrated(const Tarnel::Camera& camera)
 {
     return camera.isValid() && camera.parameters().size() >= 6;
+}
+
+// Where each feature of the grid meets the ground; empty for one that does not.
+using GroundSamples = std::array<std::optional<Point3d>, kFeatureCount>;
+
+// The shortest distance on the ground between two samples side by side in a row of the grid, or
+// none when no such pair meets the ground. In a tilted picture the rows near the horizon lie far
+// apart on the ground, so no fixed pair can stand for the whole frame; straight down, all pairs
+// are equally far apart.
+std::optional<double> finestSpacing(const GroundSamples& samples)
+{
+    std::optional<double> finest;
+    for (int feature = 0; feature + 1 < kFeatureCount; ++feature) {
+        // The feature after the last one of a row starts the next row and is no neighbour.
+        if (feature % kFeatureColumns == kFeatureColumns - 1)
+            continue;
+        const std::optional<Point3d>& a = samples[feature];
+        const std::optional<Point3d>& b = samples[feature + 1];
+        if (!a || !b)
+            continue;
+        const Point3d d = *b - *a;
+        const double spacing = std::sqrt(d.x * d.x + d.y * d.y);
+        if (!finest || spacing < *finest)
+            finest = spacing;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -141,20 +168,20 @@
             return std::nullopt;
         return frame.pose.translation + ray * (-*frame.height / ray.z);
     };
+    GroundSamples samples;
+    for (int feature = 0; feature < kFeatureCount; ++feature)
+        samples[feature] = groundOf(feature);
     if (!cells_) {
-        // If either sample misses the ground, cells_ stays empty, this frame's points go unthinned
-        // and the next frame tries again.
-        const auto a = groundOf(0), b = groundOf(1);
-        if (a && b) {
-            const Point3d d = *b - *a;
-            cells_.emplace(0.5 * std::sqrt(d.x * d.x + d.y * d.y));
-        }
+        // If no two neighbours in a row meet the ground, cells_ stays empty, this frame's points
+        // go unthinned and the next frame tries again.
+        if (const std::optional<double> spacing = finestSpacing(samples))
+            cells_.emplace(0.5 * *spacing);
     }
     std::vector<SPtr<EnginePoint>> points;
     const PixelSampler sampler(frame.image);
     for (int feature = 0; feature < kFeatureCount; ++feature) {
         const Point2d pixel = featurePixelOf(feature, frame.camera.width(), frame.camera.height());
-        const auto ground = groundOf(feature);
+        const std::optional<Point3d>& ground = samples[feature];
         const auto colour = sampler.at(pixel.x, pixel.y);
         // take() comes last, so a sample without ground or colour never reaches the cells.
         if (ground && colour && (!cells_ || cells_->take(*ground)))
